PageWatch::StepAll keeps its working records as anonymous pairs: one list holds a page with what it took since the last step, the other a page with the bound it passed. The code then reads .first and .second, so a reader has to go back to the declarations to learn whether a comparison concerns a page, its usage or a cost. Some loops also name a page they never use. Please make these records say what they hold wherever StepAll reads them. Which pages are charged, which are stopped, and in what order must stay exactly as now.

StepAll builds two lists. The first, steps, pairs a QPointer<PageWatch> with a Taken, which is what that page used since the last step. The second, stops, pairs the same kind of pointer with a PageCost. Both are vectors of std::pair, so the meaning of each half is stated only in the declaration. Further down, the code counts on s.second.demandMs, compares a.second.residentBytes with b.second.residentBytes, and matches s.first against largest->first.

The last of those is the hardest to read. The none_of call walks stops while largest is an iterator into steps, so two different pair types meet in one expression and both show up as first. The expression is correct, because both halves are the page pointer, but the reader has to check two declarations to be sure. The function is about sharing processor time and memory fairly between pages, and the names should help with that arithmetic.

The structured bindings in the loops hide part of the problem and add a small one of their own. The two loops that share out drawing time and main thread time bind watch and taken but only touch taken, and so does the loop that sums resident memory. A pair has to be unpacked whole to get a readable name, which is why an unused watch appears there. With named members, those loops can take the record itself and say step.taken.

I will therefore declare two small structs inside StepAll: Step with watch and taken, and Stop with watch and cost. Keeping them local fits, since the function builds both lists for a single pass, and a local struct in a member function can still use the private type Taken. Declaring them in the class would change the header for something no user of PageWatch needs. Another option is to keep the pairs and unpack them inside each lambda, but that adds a line per lambda and leaves the unused names in place.

Both structs are plain aggregates, which affects how they are filled. emplace_back(watch, *taken) works with a pair because the pair has a matching constructor. For an aggregate it would rely on C++20 parenthesised initialisation, which some compilers gained late. push_back with a braced list avoids that dependency, and the conversion from PageWatch* to QPointer<PageWatch> is implicit, so the braces accept the raw pointer. The extra move of such a small record does not matter here.

Member order needs care, because the loop that charges the pages and the final loop over stops keep their structured bindings, where both names are useful. Bindings on a struct go by position, so watch has to come first in both, followed by taken or cost. The pointer must also remain a QPointer: the comment before the final loop says that a stop may close a window and its page with it, so a later entry in stops can refer to a page that is already gone.

The arithmetic stays as it is. Take two pages, one with demandMs 150 and the other with 0, while drawn.processorMs is 30 and others.processorMs is 10. Under the present lines busy is 1, the first page gets sharing 1 and 40 ms more processor time, and the second gets sharing 0 and is skipped. The new lines count step.taken.demandMs instead of s.second.demandMs and give the same 1, 40 and skip. Similarly, if the program is over its memory bound and the two pages hold 300 and 500 MiB resident, max_element picks the second page both before and after. On a tie it still returns the first of the equals, because the comparison remains a strict less-than.

No caller sees a difference: the body editor and the mail pane only construct a PageWatch, and its interface is untouched. No new test is needed for a change of names, and existing tests should pass unaltered. If someone wants to pin this function down later, the cases worth having are an idle page beside a busy one, and a page that is both over its allowance and the largest, which must be stopped once with PageCost::Processor.

@@ -163,11 +163,17 @@
     const qint64 elapsedMs = all.sinceStep.restart();
     if (all.live.empty()) return;
     const qint64 self = ::getpid();
-    std::vector<std::pair<QPointer<PageWatch>, Taken>> steps;
+    // A page and what it took since the last step, its share of the common
+    // work added below.
+    struct Step {
+        QPointer<PageWatch> watch;
+        Taken taken;
+    };
+    std::vector<Step> steps;
     QSet<qint64> pages;
     for (PageWatch* watch : all.live) {
         if (const std::optional<Taken> taken = watch->takenSinceStep()) {
-            steps.emplace_back(watch, *taken);
+            steps.push_back({watch, *taken});
             pages.insert(watch->pid_);
         }
     }
@@ -178,37 +184,42 @@
     const ProcessUse::Use others = OthersSinceStep(processes, pages);
     const ProcessUse::ThreadsUse drawn = all.drawing.since(ProcessUse::OfThreads(self, DrawingThreads()));
     const ProcessUse::ThreadsUse main = all.mainThread.since(ProcessUse::OfMainThread(self));
-    const auto busy = std::count_if(steps.begin(), steps.end(), [](const auto& s) { return s.second.demandMs > 0; });
-    for (auto& [watch, taken] : steps) {
-        const qint64 sharing = busy == 0 ? qint64(steps.size()) : (taken.demandMs > 0 ? qint64(busy) : 0);
+    const auto busy = std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.taken.demandMs > 0; });
+    for (Step& step : steps) {
+        const qint64 sharing = busy == 0 ? qint64(steps.size()) : (step.taken.demandMs > 0 ? qint64(busy) : 0);
         if (sharing == 0) continue;
-        taken.processorMs += (drawn.processorMs + others.processorMs) / sharing;
-        taken.demandMs += (drawn.demandMs + others.demandMs) / sharing;
+        step.taken.processorMs += (drawn.processorMs + others.processorMs) / sharing;
+        step.taken.demandMs += (drawn.demandMs + others.demandMs) / sharing;
     }
     // The main thread does the program's own work as well: it is counted
     // for the pages that work, while they work.
     const auto working =
-        std::count_if(steps.begin(), steps.end(), [&](const auto& s) { return !Resting(s.second, elapsedMs); });
-    for (auto& [watch, taken] : steps) {
-        if (working == 0 || Resting(taken, elapsedMs)) continue;
-        taken.processorMs += main.processorMs / working;
-        taken.demandMs += main.demandMs / working;
-    }
-
-    std::vector<std::pair<QPointer<PageWatch>, PageCost>> stops;
+        std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return !Resting(s.taken, elapsedMs); });
+    for (Step& step : steps) {
+        if (working == 0 || Resting(step.taken, elapsedMs)) continue;
+        step.taken.processorMs += main.processorMs / working;
+        step.taken.demandMs += main.demandMs / working;
+    }
+
+    // A page to stop and the bound it passed.
+    struct Stop {
+        QPointer<PageWatch> watch;
+        PageCost cost;
+    };
+    std::vector<Stop> stops;
     for (auto& [watch, taken] : steps)
-        if (watch->charge(taken, elapsedMs)) stops.emplace_back(watch, PageCost::Processor);
+        if (watch->charge(taken, elapsedMs)) stops.push_back({watch, PageCost::Processor});
     // Past the memory bound the largest page goes (the resident sets first:
     // the proportional sizes are dearer to read).
     qint64 resident = others.residentBytes;
     if (const std::optional<ProcessUse::Use> program = ProcessUse::Of(self)) resident += program->residentBytes;
-    for (const auto& [watch, taken] : steps) resident += taken.residentBytes;
+    for (const Step& step : steps) resident += step.taken.residentBytes;
     if (resident > kMostProgramBytes && !steps.empty() && ProgramProportionalBytes(processes) > kMostProgramBytes) {
-        const auto largest = std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
-            return a.second.residentBytes < b.second.residentBytes;
+        const auto largest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.taken.residentBytes < b.taken.residentBytes;
         });
-        if (std::none_of(stops.begin(), stops.end(), [&](const auto& s) { return s.first == largest->first; }))
-            stops.emplace_back(largest->first, PageCost::Memory);
+        if (std::none_of(stops.begin(), stops.end(), [&](const Stop& s) { return s.watch == largest->watch; }))
+            stops.push_back({largest->watch, PageCost::Memory});
     }
     // A stop may close a window and its page with it.
     for (const auto& [watch, cost] : stops)
